GET /if returns only physical ports, and only their numbers. Finding LAGs, or the ports that are up, takes one request per interface. Let the list take optional variables:

- `type`: physical, lag, vlan, loopback, cpu or all
- `adminState`: enable or disable
- `linkState`: up or down
- `detail`: 0 or 1, where 1 gives each entry what GET /if/{ifNum} gives

When `type` is sent, entries also carry `interfaceType`, and a type without interfaces gives an empty list. Other values for these variables fail as an invalid parameter. Without these variables the answer must stay as it is.

The list operation, `api_interface_get_list`, makes one call to `each_interface` with `OPEN_INTF_TYPE_PHY` and appends an entry that holds a single leaf, `ifNum`. It reads nothing from the request, so a client cannot ask for another type, choose by state, or get more than the number.

That is awkward because ports, LAGs, VLAN routing interfaces, loopbacks and the CPU share one number space, and `api_interface_get_specified_num` takes any number in it. A client can describe a LAG once it knows the number, but this list never tells it that number. A client that wants the ports with a link has to fetch the list and then request every entry on its own.

I keep the URI and add optional request variables. A separate route per type would multiply patterns in the route table and would still not combine type with state. The variables combine freely, and a request that sends none of them follows the same path as before.

For the words I reuse the tables that already label GET answers. `admin_states` and `link_states` hold the texts a client sees as `adminState` and `linkState`, so it can send back exactly what it was given. `find_enum_by_text` does the lookup, and it is exact, so `UP` is not `up`. The comment on `admin_states` says that its words only label answers, which stops being true and needs mending.

Types need a table of their own, `interface_types`. Its rows also fix the order in which `all` walks the platform: ports, LAGs, VLAN routing interfaces, loopbacks, then the CPU. The word `all` is a row as well, with a value that no platform type has, so the lookup accepts it like any other word and the loop over types skips it. The `detail` switch fits the same scheme with a two-row table for `0` and `1`, which saves a second kind of parser.

One helper, `optional_word_or_reply`, reads all four variables. `read_variable` reports a length of -1 for an absent variable, and only then does the default stand. An empty value is something the client sent, and no table has a word for it, so the request fails with `OPEN_E_PARAM`. I prefer that to ignoring it, because a misspelt filter that silently returns the whole list is hard to notice. All four are checked before the tree is made, so a bad value needs no cleanup.

Choosing by state costs platform calls, so `narrow_by_state` returns at once when its variable is absent or when an earlier state has already ruled the interface out. The plain list therefore makes no state calls at all. If a state cannot be read, the error goes back through the walk and ends the request, just as a failing visit does in the walk helper.

The position needs attention. The present visitor uses the position that the walk passes in, which is right while every visited interface gets an entry. With a filter it would leave gaps, and with `all` it would start again at 1 for each type and produce sibling entries with the same position. Subtrees printed as JSON keep only the last of several siblings with one key, so entries would be lost. I keep one counter in the operation and advance it only when an entry is appended.

A type with no interfaces is an ordinary situation: a switch may have no loopbacks. `rpcclt_openapiIfFirstGet` answers `OPEN_E_FAIL` then, and `each_interface` passes that on as a failure. For `all` this would make the whole list fail because one type is empty. So I ask for the first interface separately and continue with `walk_interfaces`. Doing it in two steps also keeps this case apart from an `OPEN_E_FAIL` that comes from a visit, which still has to fail the request. When `type` is absent I leave the present failure alone, since existing clients may depend on it.

With `detail` set to 1, an entry should match what a client gets for the single interface. `api_interface_get_specified_num` calls `append_facts` and then three address helpers. I move that sequence into `append_interface` and call it from both operations, so they cannot drift apart. In the list, `read_facts` runs before the entry is made, so a failed read appends nothing for that interface, and the partly built tree goes to `fail` as it does now.

With `all`, a bare number does not say what it belongs to, so entries carry an `interfaceType` leaf whenever `type` is sent. I tie it to the variable and not to `detail`, because otherwise a detailed entry would differ from the single description even when nobody asked about types. It comes last in the entry, after the existing leaves.

Take a switch with ports 1, 2 and 3, where 1 and 3 have a link. Today `/if?linkState=up` ignores the variable and gives 1, 2 and 3 at positions 1, 2 and 3. With the change, port 2 reads as `OPEN_LINK_DOWN`, which is 1, while the wanted value is 0, so it is skipped; the answer holds ports 1 and 3 at positions 1 and 2. A plain `/if` still gives all three, each with just `ifNum`.

Now suppose the same switch has one LAG with number 25 and no loopbacks. `/if?type=lag` gives the three ports today; afterwards it gives one entry with `ifNum` 25 and `interfaceType` `lag`. `/if?type=loopback` also gives the ports today and becomes a success with an empty `interfaces` branch. `/if?type=trunk` gives the ports today and becomes an `OPEN_E_PARAM` failure.

Tests should pin down the plain list first, including that its entries gain no leaf. After that I would cover each type word, continuous positions under `all` and under a state filter, both states combined, an empty type, and an empty or unknown value for each variable. For `detail=1`, the useful check compares an entry with the `interface` branch of the single request for the same number. A detailed list of a large switch makes a dozen reads or more per interface, which is why it stays off unless asked for.

@@ -92,8 +92,8 @@
     {OPEN_PORT_UNKNOWN, "unknown"},
 };
 
-// The adminState PUT takes the raw number in "value", not these words; these words only label GET
-// answers.
+// The adminState PUT takes the raw number in "value", not these words; these words label GET
+// answers, and the interface list takes them as "adminState" to choose by.
 static const enum_text admin_states[] = {{OPEN_ENABLE, "enable"}, {OPEN_DISABLE, "disable"}};
 
 // Auto-negotiation words for GET answers; the PUT side maps any number other than 1 to disable and
@@ -111,7 +111,8 @@
     {OPEN_PORT_DUPLEX_UNKNOWN, "unknown"},
 };
 
-// Link words; read_pvid also compares the raw link value with OPEN_LINK_DOWN.
+// Link words, for GET answers and for the "linkState" that the interface list chooses by; read_pvid
+// also compares the raw link value with OPEN_LINK_DOWN.
 static const enum_text link_states[] = {{OPEN_LINK_UP, "up"}, {OPEN_LINK_DOWN, "down"}};
 
 // Accept-frame words for GET; PUT acceptFrameType passes the number straight to the platform.
@@ -127,6 +128,19 @@
     {OPEN_SWITCHPORT_MODE_ACCESS, "access"},
     {OPEN_SWITCHPORT_MODE_TRUNK, "trunk"},
 };
+
+// What a variable of the interface list can be besides a value of the platform; no platform value is
+// negative.
+enum { NOT_GIVEN = -1, ALL_TYPES = -2 };
+
+// Type words of the interface list, in the order in which "all" walks the types.
+static const enum_text interface_types[] = {
+    {OPEN_INTF_TYPE_PHY, "physical"}, {OPEN_INTF_TYPE_LAG, "lag"}, {OPEN_INTF_TYPE_VLAN_RTR, "vlan"},
+    {OPEN_INTF_TYPE_LOOPBACK, "loopback"}, {OPEN_INTF_TYPE_CPU, "cpu"}, {ALL_TYPES, "all"},
+};
+
+// The "detail" of the interface list: numbers only, or all that is known of each interface.
+static const enum_text detail_levels[] = {{OPEN_FALSE, "0"}, {OPEN_TRUE, "1"}};
 
 // dst must hold the longest name plus its terminator; callers here pass 32 bytes, and the longest
 // name, CTR_TX_TOTAL_COLLISION_FRAMES, is 29 characters.
@@ -157,6 +171,17 @@
 // first, VLAN second.
 static bool ifNum_and_vlan_or_reply(mg_connection *conn, uint32_t *ifNum, uint32_t *vlanId) {
   return uri_numbers_or_reply(conn, "/if/%[0-9]/vlan/%[0-9]", {ifNum, vlanId});
+}
+
+/* Reads a word that may be absent; *value stays as it is then. A word that the table lacks is answered. */
+static bool optional_word_or_reply(mg_connection *conn, const char *name, std::span<const enum_text> words,
+                                   int32_t *value) {
+  request_variable variable = read_variable(conn, name);
+  // Only -1 means absent; an empty value was sent by the client, and no table has a word for it.
+  if (variable.length == -1) return true;
+  if (find_enum_by_text(words, variable.text, value) == RC_TRUE) return true;
+  fail(conn, OPEN_E_PARAM, nullptr);
+  return false;
 }
 
 // The shape of the platform setters that take one number per interface, so update_number and
@@ -467,6 +492,17 @@
   append_tree_int(tree, "MTU_size", "MTU_size", static_cast<int>(facts.mtu));
 }
 
+/* The whole description of one interface: its facts, then its addresses. */
+static void append_interface(openapiClientHandle_t *client_handle, uint32_t ifNum,
+                             const interface_facts &facts, node_t *interface) {
+  append_facts(interface, ifNum, facts);
+  // The address helpers query the platform themselves and add the primary, secondary and IPv6
+  // entries to the same branch.
+  append_primary_ipv4(client_handle, ifNum, interface, "primary_ip_address");
+  append_secondary_ipv4(client_handle, ifNum, interface, "secondary_ip_addresses");
+  append_ipv6(client_handle, ifNum, interface);
+}
+
 int api_interface_get_specified_num(openapiClientHandle_t *client_handle, mg_connection *conn) {
   uint32_t ifNum = 0;
   interface_facts facts;
@@ -477,29 +513,87 @@
   if (rc != OPEN_E_NONE) return fail(conn, rc, nullptr);
 
   node_t *tree = new_tree();
-  // The fields go under an "interface" branch, and the address lists are added to that same branch
-  // after the facts.
-  node_t *interface = append_branch(tree, "interface");
-  append_facts(interface, ifNum, facts);
-  // The address helpers query the platform themselves and add the primary, secondary and IPv6
-  // entries to the same branch.
-  append_primary_ipv4(client_handle, ifNum, interface, "primary_ip_address");
-  append_secondary_ipv4(client_handle, ifNum, interface, "secondary_ip_addresses");
-  append_ipv6(client_handle, ifNum, interface);
+  append_interface(client_handle, ifNum, facts, append_branch(tree, "interface"));
   return succeed(conn, tree, "Get data successfully.");
 }
 
+/* Which interfaces the list shows, and how much of each. */
+struct list_choice {
+  int32_t type = NOT_GIVEN, admin_state = NOT_GIVEN, link = NOT_GIVEN, detail = OPEN_FALSE;
+};
+
+typedef open_error_t (*state_getter_t)(openapiClientHandle_t *client_handle, uint32_t ifNum, uint32_t *state);
+
+/* Clears *matches when the interface is not in the wanted state. */
+static open_error_t narrow_by_state(openapiClientHandle_t *client_handle, uint32_t ifNum, state_getter_t get,
+                                    int32_t wanted, bool *matches) {
+  // The platform is asked only for a state that can still decide something.
+  if (wanted == NOT_GIVEN || !*matches) return OPEN_E_NONE;
+  uint32_t state = 0;
+  open_error_t rc = get(client_handle, ifNum, &state);
+  *matches = rc == OPEN_E_NONE && state == static_cast<uint32_t>(wanted);
+  return rc;
+}
+
+/* Appends one interface if it is in the wanted states. *position advances only with an entry. */
+static open_error_t append_if_chosen(openapiClientHandle_t *client_handle, uint32_t ifNum,
+                                     const list_choice &choice, const enum_text &type, node_t *interfaces,
+                                     uint32_t *position) {
+  bool matches = true;
+  open_error_t rc =
+      narrow_by_state(client_handle, ifNum, openapiIfAdminStateGet, choice.admin_state, &matches);
+  if (rc == OPEN_E_NONE)
+    rc = narrow_by_state(client_handle, ifNum, openapiIfLinkStateGet, choice.link, &matches);
+  if (rc != OPEN_E_NONE || !matches) return rc;
+
+  interface_facts facts;
+  if (choice.detail == OPEN_TRUE) rc = read_facts(client_handle, ifNum, &facts);
+  if (rc != OPEN_E_NONE) return rc;
+
+  node_t *entry = append_entry(interfaces, (*position)++, "interface");
+  if (choice.detail == OPEN_TRUE)
+    append_interface(client_handle, ifNum, facts, entry);
+  else
+    append_tree_int(entry, "ifNum", "ifNum", static_cast<int>(ifNum));
+  // Only a request that names a type is told the type of each entry.
+  if (choice.type != NOT_GIVEN) append_tree_string(entry, "interfaceType", "interfaceType", type.text);
+  return OPEN_E_NONE;
+}
+
+static open_error_t append_interfaces(openapiClientHandle_t *client_handle, const list_choice &choice,
+                                      const enum_text &type, node_t *interfaces, uint32_t *position) {
+  const OPEN_INTF_TYPE_t intf_type = static_cast<OPEN_INTF_TYPE_t>(type.value);
+  uint32_t first = 0;
+  open_error_t rc = rpcclt_openapiIfFirstGet(client_handle, intf_type, OPEN_INTF_STATE_ANY, &first);
+  // OPEN_E_FAIL says that there is no interface of the type: nothing to list when the request named
+  // it, a failure when it named none.
+  if (rc == OPEN_E_FAIL && choice.type != NOT_GIVEN) return OPEN_E_NONE;
+  if (rc != OPEN_E_NONE) return rc;
+  // The walk's own position is not used: it counts skipped interfaces and begins anew for each type.
+  return walk_interfaces(client_handle, intf_type, first, [&](uint32_t ifNum, uint32_t) {
+    return append_if_chosen(client_handle, ifNum, choice, type, interfaces, position);
+  });
+}
+
 int api_interface_get_list(openapiClientHandle_t *client_handle, mg_connection *conn) {
+  list_choice choice;
+  if (!optional_word_or_reply(conn, "type", interface_types, &choice.type) ||
+      !optional_word_or_reply(conn, "adminState", admin_states, &choice.admin_state) ||
+      !optional_word_or_reply(conn, "linkState", link_states, &choice.link) ||
+      !optional_word_or_reply(conn, "detail", detail_levels, &choice.detail))
+    return 0;
+  // Without a type the list is that of the physical interfaces.
+  const int32_t wanted = choice.type == NOT_GIVEN ? static_cast<int32_t>(OPEN_INTF_TYPE_PHY) : choice.type;
+
   node_t *tree = new_tree();
   node_t *interfaces = append_branch(tree, "interfaces");
-  // Called once per physical interface with its ifNum and the position the walk gives it; it
-  // always returns OPEN_E_NONE, so any failure comes from each_interface itself.
-  auto append = [&](uint32_t ifNum, uint32_t position) {
-    append_tree_int(append_entry(interfaces, position, "interface"), "ifNum", "ifNum",
-                    static_cast<int>(ifNum));
-    return OPEN_E_NONE;
-  };
-  open_error_t rc = each_interface(client_handle, OPEN_INTF_TYPE_PHY, append);
+  uint32_t position = 1;
+  open_error_t rc = OPEN_E_NONE;
+  for (const enum_text &type : interface_types) {
+    if (type.value == ALL_TYPES || (wanted != ALL_TYPES && wanted != type.value)) continue;
+    rc = append_interfaces(client_handle, choice, type, interfaces, &position);
+    if (rc != OPEN_E_NONE) break;
+  }
   // On failure the partly built tree goes to fail along with rc.
   if (rc != OPEN_E_NONE) return fail(conn, rc, tree);
   return succeed(conn, tree, "Get data successfully.");
